The checks on repeated bill rows look at too little. After a repeat goes away, or after a row is deleted, the tests examine the mark of just the first row. The out-of-range deletions are judged by the row count and one flag, and the marks set through the provider are not examined. A wrong mark on another row would pass. These checks should cover the whole list and show by SKU which rows are marked. Bills with two repeated items, an item held by three rows, a looked-up item in no row, and an empty row between repeats should also be covered.

The duplicate mark decides how a bill row looks to the clerk, so a mark on the wrong row is a visible fault. One call to evaluateDuplicateSkus has two results: the isDuplicateSku flag on the rows, and the row numbers of the SKU that was asked about. The present tests compare the row numbers in full, but they compare the flags in full only once, right after the lookup of "A".

That one full comparison copies the flags into a QList<bool> and compares it with true, false, true, false, false. It is correct but hard to read when it fails, because a list of booleans gives at best an index and leaves the reader to work out which SKU sits there. The later checks are narrower. After the third row becomes "C", only rows.at(0) is checked, so a mark left behind on the former repeat itself, or one set by mistake on "B", would go unnoticed.

deletingARow has the same weakness. After the calls with positions 5 and 0, it checks that four rows remain and that showCashMngmt is still false. Neither check says that the rows kept their SKUs and marks. After position 3 is deleted, it checks the SKU of the second row and the mark of the first. The SKU of the first row, the mark of the second and everything about the remaining empty row are left open.

The provider test passes two temporary rows straight into the call. Its comment says that the call sets marks on the rows, but the rows are gone once the statement ends, so nothing can confirm that. Keeping them in a named list costs one line and makes the comment's claim testable, next to the existing check that no signal is sent.

I want one readable form for all these places, so I add a small function, markedRows, which turns a list of rows into a text. Each row appears as its SKU, a marked row gets a star after the SKU, and a row without a SKU is written as a dash. The bill after the lookup of "A" reads "A* B A* - -". Order, SKU and mark are compared together, and a failed comparison shows both texts side by side.

The alternative is to write more single QVERIFY calls, one for each row and property. I decide against it, because a bill of five rows needs up to ten of them, and a failed QVERIFY reports only that an expression was false. Collecting QList<bool> values everywhere would be shorter, but it would still leave out the SKUs, and after a deletion it is the SKUs that show whether the right row went.

The replaced checks lose nothing. The text "A* B A* - -" contains the same five flags as the boolean list. The text "A B -" after the deletion implies both that the second row holds "B" and that the first row is unmarked. I keep the two size checks, since they state the row count directly and fail with a clearer message when only the count is wrong.

Two examples show the difference. Suppose the evaluation wrongly left "B" marked after the third row became "C". The present check reads only the first row, finds it unmarked and passes. The new check gets "A B* C - -" where it expects "A B C - -" and fails. Suppose instead that deleting position 0 cleared the mark of the first "A". The count would still be 4 and the present checks could pass, while the new text would be "A B A* -" instead of "A* B A* -".

There is also a gap in the inputs. In the step that checks all the flags, the only repeated SKU is also the one asked about. An evaluation that marked nothing but the focused SKU would therefore satisfy that step. A bill of A, B, A, B with "B" asked about separates the two results: the row numbers must be 2 and 4, while all four rows must be marked, giving "A* B* A* B*". The faulty version would give "A B* A B*".

I put such bills into a data-driven test, because they differ only in their input and expected values. A, A, B, A with "A" asked about pins down that more than two rows are handled, with row numbers 1, 2 and 4. Asking for "Z" on a bill of two "A" rows must return no row numbers and still mark both rows. A second small function, rowsOf, builds each bill from a list of SKUs, and the provider test can use it too.

The last bill has an empty row between two "A" rows and asks about no SKU. It should read "A* - A*", so an empty row neither takes a mark nor separates the repeats. The expected list of row numbers in this case is empty, since without a SKU to ask about there is nothing to report. For both the empty row and the missing lookup I pass QString(), which matches the default value of the focusedSkuID parameter.

All expectations follow from the declared contract: rows that repeat an SKU are marked, and the 1-based positions are returned when two or more rows hold the focused SKU. I deliberately avoid cases that this contract does not settle, such as SKUs that differ only in letter case, or return rows that repeat a sold item. The work stays within the tests, so the behaviour of the controllers does not change. The new cases should pass against the controllers as they stand, which still has to be confirmed by running them.

@@ -67,6 +67,29 @@
     row->selectedItem.skuID = skuID;
     row->selectedItem.type = std::move(type);
     return row;
+}
+
+// One row for each SKU, in the order given. An empty SKU makes an empty row.
+QList<std::shared_ptr<SalesGridData>> rowsOf(const QStringList &skuIDs)
+{
+    QList<std::shared_ptr<SalesGridData>> rows;
+    for (const QString &skuID : skuIDs)
+        rows.append(rowOf(skuID));
+    return rows;
+}
+
+// Writes the rows as one text, so a failed compare shows by SKU which rows are marked as
+// duplicates: a marked row has a star after its SKU, and a row without a SKU is a dash.
+QString markedRows(const QList<std::shared_ptr<SalesGridData>> &rows)
+{
+    QStringList texts;
+    for (const auto &row : rows) {
+        QString text = row->skuID.isEmpty() ? QStringLiteral("-") : row->skuID;
+        if (row->isDuplicateSku)
+            text.append(QLatin1Char('*'));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 // One pack at MRP 100 with both customer discounts on its inventory, so a test can see which of
@@ -261,11 +284,8 @@
         // Row numbers count from 1, so list positions 0 and 2 come back as 1 and 3. The extra
         // parentheses keep the comma in the braces from splitting the macro's arguments.
         QCOMPARE(CommonSalesController::evaluateDuplicateSkus(rows, "A"), (QList<int>{1, 3}));
-        QList<bool> marks;
-        for (const auto &row : rows)
-            marks.append(row->isDuplicateSku);
         // Empty rows are never duplicates of each other.
-        QCOMPARE(marks, (QList<bool>{true, false, true, false, false}));
+        QCOMPARE(markedRows(rows), QStringLiteral("A* B A* - -"));
         QCOMPARE(CommonSalesController::getSalesGridRowColor(*rows.at(0)), 0xFF34A0A4u);
         // B occurs once, so there is nothing to report. Without a SKU the list is empty too, but
         // the marks are still refreshed, which the last step relies on.
@@ -276,7 +296,35 @@
         // Only the row's own skuID was changed, not the one in its selected item, so the marks
         // must follow the row's.
         CommonSalesController::evaluateDuplicateSkus(rows);
-        QVERIFY(!rows.at(0)->isDuplicateSku);
+        QCOMPARE(markedRows(rows), QStringLiteral("A B C - -"));
+    }
+
+    // The marks cover every repeated item of the bill, while the row numbers are those of the
+    // focused SKU alone. The expected marks are written as markedRows() gives them.
+    void marksAndRowNumbersOfRepeats_data()
+    {
+        QTest::addColumn<QStringList>("skuIDs");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QList<int>>("rowNumbers");
+        QTest::addColumn<QString>("marked");
+        // A is marked although the call asks about B.
+        QTest::newRow("two repeated items") << QStringList{"A", "B", "A", "B"} << "B" << QList<int>{2, 4}
+                                            << "A* B* A* B*";
+        QTest::newRow("item held by three rows") << QStringList{"A", "A", "B", "A"} << "A" << QList<int>{1, 2, 4}
+                                                 << "A* A* B A*";
+        QTest::newRow("focused item in no row") << QStringList{"A", "A"} << "Z" << QList<int>{} << "A* A*";
+        QTest::newRow("empty row between repeats, no focus") << QStringList{"A", QString(), "A"} << QString()
+                                                             << QList<int>{} << "A* - A*";
+    }
+    void marksAndRowNumbersOfRepeats()
+    {
+        QFETCH(QStringList, skuIDs);
+        QFETCH(QString, focused);
+        QFETCH(QList<int>, rowNumbers);
+        QFETCH(QString, marked);
+        const auto rows = rowsOf(skuIDs);
+        QCOMPARE(CommonSalesController::evaluateDuplicateSkus(rows, focused), rowNumbers);
+        QCOMPARE(markedRows(rows), marked);
     }
 
     void deletingARow()
@@ -294,13 +342,13 @@
         // Row numbers count from 1 here as well, so 0 is outside the list just like 5.
         MainSalesControllers::deleteRow(*m_tab, 0);
         QCOMPARE(m_tab->itemsList.size(), 4);
+        QCOMPARE(markedRows(m_tab->itemsList), QStringLiteral("A* B A* -"));
         QVERIFY(!m_tab->showCashMngmt);
         // Row 3 is the second A at position 2. What remains is A, B and the empty row, and the
         // first A loses its mark without a separate evaluateDuplicateSkus() call.
         MainSalesControllers::deleteRow(*m_tab, 3);
         QCOMPARE(m_tab->itemsList.size(), 3);
-        QCOMPARE(m_tab->itemsList.at(1)->skuID, QStringLiteral("B"));
-        QVERIFY(!m_tab->itemsList.at(0)->isDuplicateSku);
+        QCOMPARE(markedRows(m_tab->itemsList), QStringLiteral("A B -"));
         QVERIFY(m_tab->showCashMngmt);
         QVERIFY(!m_tab->showAlternateOnly);
     }
@@ -364,7 +412,9 @@
         provider.assignItemsToMultiBatchRow(row);
         QCOMPARE(changed.count(), 2);
         // Although this call sets marks on the rows, it sends no signal and the count stays at 2.
-        QCOMPARE(provider.evaluateDuplicateSkus({rowOf("A"), rowOf("A")}, "A"), (QList<int>{1, 2}));
+        const auto rows = rowsOf({"A", "A"});
+        QCOMPARE(provider.evaluateDuplicateSkus(rows, "A"), (QList<int>{1, 2}));
+        QCOMPARE(markedRows(rows), QStringLiteral("A* A*"));
         QCOMPARE(changed.count(), 2);
         m_tab->itemsList = {std::make_shared<SalesGridData>()};
         provider.completeCalculationController(*m_tab);
